The player's per-frame step buries its rules in the code that carries them out. The thresholds for swimming, meal hours, riding by contact and the mirror camera, and the wording of the status line in its two languages, are hard to read or check on their own. The footsteps show the cost: a player who moves while jumping, swimming or off the ground gets a loop started and stopped again within the same call. Please restructure these parts so that each rule is decided in one place before anything acts on it. Status texts and thresholds must stay as they are, and footsteps that must be silent should no longer start or stop a sound when no loop is in play.

The clearest symptom is in `footsteps()`, so I start there. The present code first asks only about speed: above 0 and up to 2.5 it wants the walking loop, above 2.5 the running one. It sets `Main::footStep`, calls `stopSound2()`, sets the pitch and starts the loop. Only afterwards does it ask whether the player is jumping, off the ground or swimming, and in that case it stops the loop and puts `Main::footStep` back to 0.

Because the value is back at 0 when the call ends, the next call sees a change again and repeats the whole sequence. Take a player in a jump with `speed` 3 and `Main::footStep` 0. The present lines set `Main::footStep` to 2, set the pitch to 0.7, start `se14`, and then stop it and go back to 0. That happens on every call for as long as the jump lasts. The engine's audio service records every start of a sound, so its log probably fills with footsteps that nobody should hear.

The cause is the order: the code acts on half of the rule and then corrects itself with the other half. I want the whole rule answered first. `footstepLoop` takes the speed and whether the player is on foot, and returns one of the three values that `Main::footStep` can hold here: none, walking or running. `footsteps()` compares that answer with the current value and returns when they are equal. For the jump above the answer is 0, the value is already 0, and no sound call is made at all.

The ordinary cases keep their results. With `speed` 2 on the ground and no loop in play, the answer is the walking loop, the pitch is 2 / 10 + 0.9, so 1.1, and `se31` starts. At 2.5 it is still walking, and just above 2.5 it is running. When a walking player leaves the ground, the answer changes from 1 to 0, so the loop is stopped once and the value is cleared. The pitch is still set only at the moment a loop starts, and the comment that says so stays true.

A smaller fix would be to move the silence check to the top of `footsteps()` and leave the rest of the step alone. That would cure the symptom, but the same mixture of rule and effect runs through the neighbouring code, where the conditions are repeated or spread over branches. I prefer to give those rules the same shape, so that the next change to any of them starts from a readable condition.

Swimming is the nearest relative. The present `swimmingPose()` tests `y <= kSwimHeight` twice and guards the animator separately in three branches, with the slowdown of `speed` at the end of the first. I let `waterPose` choose between swimming, treading water and neither, and then apply the answer under one animator guard. At height -1.3 with `speed` 2 both forms swim and reduce `speed` to 0.8; at the same height with `speed` 1 both tread water and leave `speed` alone. The slowdown must stay outside the animator guard, because the present code slows the player without an animator too.

The hunger rule repeats one statement for two meal windows. Both require `hungry` to be at least 40, and both add the same 0.05 times the cost. Lunch runs from 11:00 to 12:00 and the evening meal from 18:00 to 19:00, so the windows cannot both hold, and one test that accepts either window adds the same amount. The ends of both windows stay inclusive. The check still has to come after the ordinary increase, because that increase can be what brings `hungry` to 40.

Riding by contact is the rule I have to treat most carefully, because its early return is easy to misread. Today, a player who already has a parent and touches the bus returns without any change, while a player who touches something that does not carry is released if `isBus` is set. I turn this around: anything that is not a carrier releases the rider and returns, and after that only a player without a parent is attached. A `Shark` or `Tuna` held in `holdItem` or `holdItem2` is still not a carrier, and the `Seiza` pose still applies to every carrier but the bus.

The mirror camera has one subtle case, which the present comment names: at exactly `kMirrorRange` the camera keeps its state. `mirrorRuns` therefore needs the current state as well as the distance. At a distance of 7 it answers true for a running camera and false for a stopped one, below 7 always true, and above 7 always false. The caller still calls `setActive` only when the answer differs from `activeSelf()`.

The largest block is the status line for the player who is not turned. It holds the Japanese text and two Chinese ones, with and without a weapon aimed, and the Chinese pair repeats the hit points and the money. I give each language one function that works on a small value struct, and both share the part for the ammunition. With hit points, `reload` and `magazine` read once into that struct, the wording can be read without following the fields of the character.

The spaces are what can go wrong there, since the widget compares whole strings. The Chinese aiming text has its space before `HP:`, while the plain text starts directly with `HP:`. Ending the ammunition part with a space gives both from the same code. With `reload` 5 and `magazine` 8, the line still starts with `弹药:5/8 HP:`. The aiming text also ends in a space and leaves out the reputation, and I keep both of these.

The suffix after the main part currently writes the flight height and then cuts it off again with `resize` when the vehicle is number 4. That is the same pattern of doing and undoing as in the footsteps. Asking first whether the player is in the helicopter, and only otherwise whether `isJump` is set, yields the same text without `suffixAt`. A helicopter whose `Mobile` reference is empty still shows the player's own height, and the vehicle's speed still follows.

All the new helpers can live in the unnamed namespace of this file. New member functions would need declarations in the `Character` header, and nothing outside this file needs these rules. The helpers take plain values where they can; only `isCarrier` receives scene objects, because it compares identities as well as a name. `isAimWeapon()` is still asked by the member function, which passes the answer on as a bool. Callers such as the bench and the step test keep calling `Player()` as they do now.

A test should pin down the changed sound behaviour first: several steps with a positive speed during a jump must leave no footstep start in the audio log, and landing must start exactly one loop. Beyond that, the borders deserve cases: speed 2.5 and just above it, height -1.2 with speeds on both sides of 2, and distance 7 with the camera on and off. For the status line, exact strings for both languages with and without aiming, plus the helicopter with `isJump` set, would catch a lost space or a doubled height.

@@ -2,6 +2,8 @@
 // mirror camera, nearest character), ground contact and riding by contact, the context-action
 // chain (player/context_chain.cpp), then the cost of moving, the swimming pose, the footsteps and
 // the sea's lift. The locomotion the chain runs first is in player_control.cpp.
+// The rules of the step that need no scene are functions of their own ("the rules" below): a
+// member asks first and acts on the answer.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -52,7 +54,13 @@
 constexpr float kShadowLift = 0.01f;
 constexpr float kDeepWater = -1.5f;        // height at which the water carries the player
 constexpr float kSeaZ = -200.0f;           // the sea's lift applies south of this
-constexpr float kSwimHeight = -1.2f;
+constexpr float kSwimHeight = -1.2f;       // at or below it the player swims or treads water
+constexpr float kSwimPace = 2.0f;          // swimming from this speed on
+constexpr float kSwimSlowdown = 0.4f;
+constexpr float kWalkPace = 2.5f;          // walking footsteps up to this speed, running above
+constexpr float kMealHunger = 40.0f;       // from here on hunger grows faster at meal times
+// The values of Main::footStep: which footstep loop is in play.
+constexpr int kNoSteps = 0, kWalkSteps = 1, kRunSteps = 2;
 constexpr eng::LayerMask kDefaultLayer = 1;
 // Roofs and ground are solid: a trigger (the player's own pickup volume, a water surface) is
 // neither.
@@ -70,6 +78,94 @@
   if (!line) return true;
   const auto& p = line->positions();
   return p.size() == 2 && p[0] == eng::Vec3(0.0f) && p[1] == eng::Vec3(0.0f);
+}
+
+// ---- the rules ----------------------------------------------------------------------------------
+
+// Whether the mirror camera runs at this distance; at exactly the range it keeps its state.
+bool mirrorRuns(float distance, bool running) {
+  return distance < kMirrorRange || (running && distance <= kMirrorRange);
+}
+
+// What carries the player standing on it: the bus, the goat, and a shark or tuna that is not one
+// of the held items.
+bool isCarrier(const eng::SceneObject& under, const eng::SceneObject* held, const eng::SceneObject* held2) {
+  const std::string& name = under.name();
+  if (name == "bus" || name == "goat") return true;
+  return (name == "Shark" || name == "Tuna") && &under != held && &under != held2;
+}
+
+bool isMealTime(float clock) {
+  return (clock >= kLunchFrom && clock <= kLunchUntil) || (clock >= kEveningFrom && clock <= kEveningUntil);
+}
+
+enum class WaterPose { None, Swimming, Treading };
+
+WaterPose waterPose(bool swims, float height, float speed) {
+  const bool afloat = height <= kSwimHeight;
+  if ((swims || afloat) && speed >= kSwimPace) return WaterPose::Swimming;
+  return afloat ? WaterPose::Treading : WaterPose::None;
+}
+
+// The footstep loop that belongs to a speed, as a value of Main::footStep.
+int footstepLoop(float speed, bool onFoot) {
+  if (!onFoot || speed <= 0.0f) return kNoSteps;
+  return speed <= kWalkPace ? kWalkSteps : kRunSteps;
+}
+
+// What the main part of the status line shows.
+struct StatusReading {
+  float hp;
+  int money;
+  float reputation;
+  bool aiming;
+  int reload;
+  int magazine;
+};
+
+// With the space that parts it from what follows.
+void appendAmmo(std::string& line, std::string_view label, const StatusReading& r) {
+  line += label;
+  appendInt(line, r.reload);
+  line += '/';
+  appendInt(line, r.magazine);
+  line += ' ';
+}
+
+void appendJapaneseStatus(std::string& line, const StatusReading& r) {
+  if (r.aiming) appendAmmo(line, "残弾", r);
+  line += "HP";
+  appendF1(line, r.hp);
+  line += ' ';
+  appendInt(line, r.money);
+  line += "円 評判";
+  appendF1(line, r.reputation);
+}
+
+// The reputation gives way to the ammunition while a weapon is aimed.
+void appendChineseStatus(std::string& line, const StatusReading& r) {
+  if (r.aiming) appendAmmo(line, "弹药:", r);
+  line += "HP:";
+  appendF1(line, r.hp);
+  line += " $:";
+  appendDollars(line, r.money);
+  if (r.aiming) {
+    line += ' ';
+  } else {
+    line += " 声誉:";
+    appendF1(line, r.reputation);
+  }
+}
+
+void appendMetres(std::string& line, float metres) {
+  appendF1(line, metres);
+  line += 'm';
+}
+
+void appendSpeed(std::string& line, float kmh) {
+  line += " 速度";
+  appendF1(line, kmh);
+  line += "km/h";
 }
 
 }  // namespace
@@ -101,7 +197,7 @@
   // the same pace after a routine or a talk would find its loop "in play" and stay silent.
   const auto stopFootsteps = [m] {
     if (m) m->stopSound2();
-    Main::footStep = 0;
+    Main::footStep = kNoSteps;
   };
   if (freeze) {
     stopFootsteps();
@@ -135,9 +231,8 @@
   if (eng::SceneObject* mirror = mirrorCamera.get()) {
     if (const eng::SceneObject* toilet = toilet03.get()) {
       const float d = glm::distance(object().position(), toilet->position());
-      // At exactly the range the camera keeps its state.
-      if (d < kMirrorRange && !mirror->activeSelf()) mirror->setActive(true);
-      else if (d > kMirrorRange && mirror->activeSelf()) mirror->setActive(false);
+      const bool runs = mirrorRuns(d, mirror->activeSelf());
+      if (runs != mirror->activeSelf()) mirror->setActive(runs);
     }
   }
   playerUmbrella();
@@ -188,67 +283,25 @@
     appendF0(line, hungry);
     line += ' ';
   } else if (Main::vr != 1) {
+    const StatusReading reading{hp, money, AVGEval, isAimWeapon(), reload, magazine};
     // The main part is Chinese under either language flag.
-    const bool chinese = Main::Spanish || Main::English;
-    const bool aiming = isAimWeapon();
-    if (!chinese) {
-      if (aiming) {
-        line += "残弾";
-        appendInt(line, reload);
-        line += '/';
-        appendInt(line, magazine);
-        line += ' ';
-      }
-      line += "HP";
-      appendF1(line, hp);
-      line += ' ';
-      appendInt(line, money);
-      line += "円 評判";
-      appendF1(line, AVGEval);
-    } else if (aiming) {
-      line += "弹药:";
-      appendInt(line, reload);
-      line += '/';
-      appendInt(line, magazine);
-      line += " HP:";
-      appendF1(line, hp);
-      line += " $:";
-      appendDollars(line, money);
-      line += ' ';
-    } else {
-      line += "HP:";
-      appendF1(line, hp);
-      line += " $:";
-      appendDollars(line, money);
-      line += " 声誉:";
-      appendF1(line, AVGEval);
-    }
-    // The suffix: the height in flight; the vehicle's speed, and the helicopter's height in place
-    // of the flight's; the skis' speed.
-    const size_t suffixAt = line.size();
-    if (isJump) {
+    if (Main::Spanish || Main::English) appendChineseStatus(line, reading);
+    else appendJapaneseStatus(line, reading);
+    // The suffix: the helicopter's height, or else the height in flight; the vehicle's speed; the
+    // skis' speed.
+    if (isMobile && mobileNo == 4) {
+      const eng::SceneObject* vehicle = Mobile.get();
+      line += shown(kHeliHeight);
+      appendMetres(line, vehicle ? vehicle->position().y : object().position().y);
+    } else if (isJump) {
       line += " 高度";
-      appendF1(line, object().position().y);
-      line += 'm';
-    }
-    if (isMobile) {
-      if (mobileNo == 4) {
-        line.resize(suffixAt);
-        line += shown(kHeliHeight);
-        const eng::SceneObject* vehicle = Mobile.get();
-        appendF1(line, vehicle ? vehicle->position().y : object().position().y);
-        line += 'm';
-      }
-      line += " 速度";
-      appendF1(line, speed * 10.0f);
-      line += "km/h";
-    }
+      appendMetres(line, object().position().y);
+    }
+    if (isMobile) appendSpeed(line, speed * 10.0f);
     if (isSki) {
       const eng::Rigidbody* board = skiRb.get();
       const float skiSpeed = board ? glm::length(board->velocity()) : 0.0f;
-      line += " 速度";
-      appendF1(line, skiSpeed * 10.0f * 0.3f);
-      line += "km/h";
+      appendSpeed(line, skiSpeed * 10.0f * 0.3f);
     }
   }
   if (widget->text() != line) widget->setText(line);
@@ -273,20 +326,20 @@
   if (down->distance - kGroundRayLift < kGroundContact) isGround = true;
 
   eng::SceneObject* under = down->object;
-  const std::string& name = under->name();
-  const bool loose = self.parent() == nullptr;
-  const bool fish = (name == "Shark" || name == "Tuna") && under != holdItem.get() && under != holdItem2.get();
-  if (name == "bus" || name == "goat" || fish) {
-    if (!loose) return;
-    isBus = true;
-    busName = name;
-    self.setParent(under);
-    if (name != "bus")
-      if (eng::Animator* a = anim.get()) a->crossFade("Seiza", 0.0f);
-  } else if (isBus) {
-    isBus = false;
-    self.setParent(nullptr);
-  }
+  if (!isCarrier(*under, holdItem.get(), holdItem2.get())) {
+    if (isBus) {
+      isBus = false;
+      self.setParent(nullptr);
+    }
+    return;
+  }
+  // Only a player without a parent gets on.
+  if (self.parent()) return;
+  isBus = true;
+  busName = under->name();
+  self.setParent(under);
+  if (busName != "bus")
+    if (eng::Animator* a = anim.get()) a->crossFade("Seiza", 0.0f);
 }
 
 void Character::payForMoving() {
@@ -295,50 +348,32 @@
   const float clock = m ? m->datetime : 0.0f;
   power -= 0.3f * cost;
   hungry += 0.05f * cost;
-  if (hungry >= 40.0f && clock >= kLunchFrom && clock <= kLunchUntil) hungry += 0.05f * cost;
-  if (hungry >= 40.0f && clock >= kEveningFrom && clock <= kEveningUntil) hungry += 0.05f * cost;
+  if (hungry >= kMealHunger && isMealTime(clock)) hungry += 0.05f * cost;
 }
 
 void Character::swimmingPose() {
-  eng::Animator* a = anim.get();
-  const float y = object().position().y;
-  if ((isSwim || y <= kSwimHeight) && speed >= 2.0f) {
-    if (a) {
-      a->setInteger(kFlyMove, 0);
-      a->setBool(kSwim, true);
-    }
-    speed *= 0.4f;
-  } else if (y <= kSwimHeight) {
-    // Treading water.
-    if (a) {
-      a->setBool(kSwim, false);
-      a->setInteger(kFlyMove, 1);
-    }
-  } else if (a) {
-    a->setBool(kSwim, false);
-  }
+  const WaterPose pose = waterPose(isSwim, object().position().y, speed);
+  if (eng::Animator* a = anim.get()) {
+    a->setBool(kSwim, pose == WaterPose::Swimming);
+    // Out of the water FlyMove is not this function's to write.
+    if (pose != WaterPose::None) a->setInteger(kFlyMove, pose == WaterPose::Treading ? 1 : 0);
+  }
+  if (pose == WaterPose::Swimming) speed *= kSwimSlowdown;
 }
 
 void Character::footsteps() {
   Main* m = manager(*this);
   if (!m) return;
-  eng::AudioSource* source = m->audioSource2.get();
+  const int wanted = footstepLoop(speed, isGround && !isJump && !isSwim);
   // A loop starts only on a change of Main::footStep, so its pitch is the one of that moment.
-  if (speed > 0.0f && speed <= 2.5f && Main::footStep != 1) {
-    Main::footStep = 1;
-    m->stopSound2();
-    if (source) source->setPitch(speed / 10.0f + 0.9f);
-    m->playSoundLoop2(m->se31);
-  } else if (speed > 2.5f && Main::footStep != 2) {
-    Main::footStep = 2;
-    m->stopSound2();
-    if (source) source->setPitch(speed / 10.0f + 0.4f);
-    m->playSoundLoop2(m->se14);
-  }
-  if ((speed <= 0.0f || isJump || !isGround || isSwim) && Main::footStep > 0) {
-    m->stopSound2();
-    Main::footStep = 0;
-  }
+  if (wanted == Main::footStep) return;
+  m->stopSound2();
+  Main::footStep = wanted;
+  if (wanted == kNoSteps) return;
+  const bool walking = wanted == kWalkSteps;
+  if (eng::AudioSource* source = m->audioSource2.get()) source->setPitch(speed / 10.0f + (walking ? 0.9f : 0.4f));
+  if (walking) m->playSoundLoop2(m->se31);
+  else m->playSoundLoop2(m->se14);
 }
 
 }  // namespace game
